bench_cpu prints two figures for each phase: the program's share of a core and the GUI thread's share. When the program figure is the larger one, nothing says which other thread spent the difference, and the stopped phase is where that matters most. Add a `--threads` option that lists, under each phase's line, the threads that used processor time in it, costliest first, with name and kernel id. It should also count the threads that used none and those that ended meanwhile. `--threads` and `--default-traces` should combine in either order after the two numbers. Without `--threads`, the output stays as it is.

Each phase ends in one printf with two percentages, built from `after.program - before.program` and `after.gui - before.gui`. Everything outside the GUI thread is therefore only the difference between the two figures. The application has at least a worker thread for the meter manager besides the GUI thread, and the platform plugin or Qt probably start others. If the stopped phase shows a program share above the GUI share, the benchmark proves that something is running but not what it is.

The information already passes through `ticksNow`. Its loop reads `threadTicks(id)` for every thread that is not excluded, adds the result to `t.program`, and keeps it separately only when the id is the GUI thread's. All other readings are lost in the sum. The cheapest change is to keep them: `Ticks` gets a hash from thread id to ticks, filled in the same loop. The breakdown then comes from the same readings as the headline, so the two cannot disagree because they were sampled at different moments.

I considered adding a single worker figure beside the GUI one. That would name one suspect in advance and still leave any other thread inside the sum. It would also change the line that every run prints, which someone may compare with earlier output. An option that adds lines below the existing one answers the wider question and leaves the headline as it is.

The listing needs readable names, because a bare kernel id says nothing. The kernel offers each thread's name in its `comm` file beside the `stat` file, so a small `threadName` reads it there. I read the names when the rows are printed and not inside `ticksNow`, so the name lookups fall outside the measured interval. A thread that ends between the second reading and the printing gets an empty name, but its id and share are still shown. I print the id as well because several threads can carry the same name.

An example shows the gain. Take a phase of exactly 20 s with 100 clock ticks per second, in which the GUI thread uses 30 ticks, a second thread 12 and a third 1. The present code prints 2.15 % for the program and 1.50 % for the GUI thread, and the remaining 0.65 % has no owner. With `--threads` the same line is followed by rows of 1.50 %, 0.60 % and 0.05 %, in that order, and they add up to the program figure.

The same example shows the resolution: one tick is 0.05 % of a core over 20 s. A thread that wakes now and then may not collect a single tick, and a row of 0.00 % would suggest more precision than the accounting has. I therefore give rows only to threads with at least one tick and print a count of the others as threads without a clock tick. The reader still learns that they exist, and a stopped phase with many idle threads stays short.

Threads can also come and go during a phase. One that starts after the first reading is missing from the `before` hash, and `value` then returns 0, so all its time counts as used in the phase. That is what the headline does too, since such a thread adds to the `after` sum only. The rows and the total stay consistent in this case without special handling.

A thread that ends during the phase is the awkward case. It is in the `before` sum and absent from the `after` sum, so its earlier ticks are subtracted from the program figure. If such a thread had 40 ticks at the start and the others use 43 during the phase, the headline shows 3 ticks, or 0.15 % over 20 s, while the rows still add up to 2.15 %. Its time within the phase cannot be recovered from two readings. I leave the headline calculation alone, because changing it would alter what ordinary runs report, but I count the ended threads below the rows so that the mismatch is explained.

The rows are sorted by ticks, largest first, with the id as a tie-breaker, because a hash has no useful order and the reader wants the costliest thread at the top. The conversion factor is computed once in `phase` as `100.0 / perSecond / s` and passed to the printing function. This is the same arithmetic as in the headline, with the same `s`, so a row for the GUI thread matches the GUI figure. The row's label width puts the percentages in the column of the program figure above them.

The option parsing has to change with this. At present `--default-traces` is compared with `argv[3]` and nothing else, so a second option placed before it would hide it: with `20 1 --threads --default-traces` the traces would silently stay off. A loop over the arguments from index 3 recognises both in either order. The two numbers keep their positions, and `20 1 --default-traces` does what it does today. An unknown word after the numbers is still ignored, as now. The usage comment names the new option and says that options follow both numbers.

The emulated meter's thread must not appear in the listing. This follows without further work, because the hash is filled after the `excluded` check, and that check already skips those ids. Filling the hash on every run, even without the option, costs a few insertions at each end of a phase, which is negligible beside reading the `/proc` files.

A check of this should pin down three things. Without `--threads`, each phase prints exactly its one line in the present format. With it, the rows add up to the program figure within rounding whenever no ended threads are counted, and the emulator's thread is not among them. Finally, both orders of the two options give the listing and the default traces together. Absolute percentages depend on the machine, so I would not assert any.

@@ -1,5 +1,8 @@
 // The application's processor share, streaming and stopped. Usage:
-//   bench_cpu [seconds-per-phase] [period-code] [--default-traces]
+//   bench_cpu [seconds-per-phase] [period-code] [--default-traces] [--threads]
+// The options follow both numbers, in any order. --threads lists under each
+// phase's line the threads that used processor time in it, the costliest
+// first, by name and kernel id.
 //
 // The whole program (main window 1600 x 1000, offscreen) with an emulated
 // gaussmeter over a pty that sends a frame per period, at 0.1 s (code 1, the
@@ -30,9 +33,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -82,10 +87,20 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
 }
 
+// The thread's name as the kernel keeps it; empty once the thread has ended.
+QString threadName(const QString& id)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
 struct Ticks
 {
     qint64 program = 0;
     qint64 gui = 0;
+    QHash<QString, qint64> threads; // what program sums up, by thread id
 };
 
 Ticks ticksNow(const QSet<QString>& excluded)
@@ -97,13 +112,52 @@
             continue;
         const qint64 ticks = threadTicks(id);
         t.program += ticks;
+        t.threads.insert(id, ticks);
         if (id == gui)
             t.gui = ticks;
     }
     return t;
 }
 
-void phase(const char* name, int seconds, const QSet<QString>& emulator)
+// A line for each thread that used time between the two readings, the
+// costliest first; then how many used none, and how many ended meanwhile.
+void printThreads(const Ticks& before, const Ticks& after, double percentPerTick)
+{
+    struct Row
+    {
+        QString id;
+        qint64 ticks;
+    };
+    QList<Row> rows;
+    int idle = 0;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // A thread begun since the first reading counts from 0.
+        const qint64 used = it.value() - before.threads.value(it.key());
+        if (used > 0)
+            rows.append(Row { it.key(), used });
+        else
+            ++idle;
+    }
+    int ended = 0;
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        if (!after.threads.contains(it.key()))
+            ++ended;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.id < b.id;
+    });
+    for (const Row& row : rows) {
+        const QString label = QStringLiteral("%1 (%2)").arg(threadName(row.id), row.id);
+        std::printf("  %-40s %5.2f %% of a core\n", qPrintable(label), double(row.ticks) * percentPerTick);
+    }
+    if (idle > 0)
+        std::printf("  threads without a clock tick: %d\n", idle);
+    // Their earlier time is missing from the second reading's sum.
+    if (ended > 0)
+        std::printf("  threads ended in the phase, their time unknown: %d\n", ended);
+}
+
+void phase(const char* name, int seconds, const QSet<QString>& emulator, bool perThread)
 {
     const double perSecond = double(sysconf(_SC_CLK_TCK));
     std::fprintf(stderr, "bench_cpu: %s begins\n", name);
@@ -117,6 +171,8 @@
     std::printf("%-34s program %5.2f %% of a core, GUI thread %5.2f %% (%.0f s)\n", name,
                 100.0 * double(after.program - before.program) / perSecond / s,
                 100.0 * double(after.gui - before.gui) / perSecond / s, s);
+    if (perThread)
+        printThreads(before, after, 100.0 / perSecond / s);
 }
 
 MeterModel plainGaussmeter()
@@ -152,8 +208,14 @@
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     // The meter's stream-period code: 1 is 0.1 s, 10 is 1 s.
     const int periodCode = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
-    if (argc > 3 && QByteArray(argv[3]) == "--default-traces")
-        QLoggingCategory::setFilterRules(QString());
+    bool perThread = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--default-traces")
+            QLoggingCategory::setFilterRules(QString());
+        else if (option == "--threads")
+            perThread = true;
+    }
 
     resetSerialLinkState();
     StoreFlags::reset();
@@ -182,10 +244,10 @@
     }
     const QByteArray period = QByteArray::number(double(periodCode) / 10.0) + " s";
     runFor(2000);
-    phase(("streaming at " + period + ":").constData(), seconds, emulator);
+    phase(("streaming at " + period + ":").constData(), seconds, emulator, perThread);
     stream(window, meter, false);
     runFor(1000);
-    phase(("stopped after streaming at " + period + ":").constData(), seconds, emulator);
+    phase(("stopped after streaming at " + period + ":").constData(), seconds, emulator, perThread);
     shell.shutDown();
     PortEnumerator::setSource({});
     return 0;
